In systemd units, a backslash at the end of a line joins it to the next one, but KeyFile treats each line separately. Reading a wrapped `After=` or `ExecStart=` returns only the first piece with its backslash, and changing it leaves the remaining pieces behind as stray lines. In the `Unit`, `Service` and `Install` sections, a wrapped entry should be read, found and replaced as a whole, and its comments should survive. A stored value that itself ends in a backslash must still read back and must not swallow the next entry; a blank line after it is acceptable. Other sections keep one value per line.

`KeyFile` holds a file as `m_lines` and treats each element as a complete statement. `Find` advances one line at a time, `Get` cuts the value out of the single line that `Find` returns, and `Set` overwrites that same single line. This is right for a plain key file, but not for a systemd unit, where a backslash at the end of a line means that the value goes on below. People wrap `ExecStart=` and `After=` this way by hand, so the service code can easily meet such units.

Take a unit with the lines `[Unit]`, `After=network.target \` and `  dbus.service`. Today `Get("Unit", "After")` returns `network.target \`, so `dbus.service` is missing and the backslash shows up as part of the value. With whole entries, the backslash becomes one blank and the next line follows as it stands. The result is `network.target`, four blanks and `dbus.service`: one blank stood before the backslash, one replaces it, and two are the indentation.

Writing is worse than reading. I know that the service host reads `After`, changes it and sets it again. If it appends a name after a blank, the stored line has its backslash in the middle, and `  dbus.service` remains below as a line that belongs to nothing. The dependency is then lost from the unit, although the caller only wanted to add one.

Lookups can also go wrong in the other direction. `Find` passes every line it reaches to `IsSectionLine` and, when it is no header and lies in the wanted section, to `KeyOf`, so a wrapped argument such as ` --mode=fast` counts as an entry named `--mode`, and a wrapped piece in square brackets counts as a section header. Joining text inside `Get` alone would not cure this. The walk itself has to step from one entry to the next, so that the pieces below a first line are never classified on their own.

I considered joining the lines in `Load`, so that `m_lines` would hold finished entries. That would be short, but a load and save would then rewrite every wrapped entry as one long line and would have to put the comments between the pieces somewhere. The file promises that comments, blanks and order survive a load and save, so I keep the physical lines and interpret them at lookup time. A helper, `EntryEnd`, gives the index just past an entry, and `Find`, `Get` and `Set` share it.

The rule cannot apply to every section. The same class also reads the parameters file, where a value ending in a backslash is probably plain text, for example a directory name. If `Dir=C:\data\` stood above `Name=x` there, joining would make `Name` disappear. I therefore limit the rule to the sections `Unit`, `Service` and `Install`. In any other section `EntryEnd` returns the next index, so the walk goes line by line as before. Whether the parameters file uses one of those three names still has to be checked.

Only an odd number of backslashes at the end leaves a line open. Two of them are an escaped backslash and end the entry normally, so `EndsOpen` looks at the length of the trailing run and not just at the last character. A backslash followed by a blank does not count either, because it is no longer the last character.

Comments need care because systemd skips them between the pieces of a wrapped value. `EntryEnd` therefore steps over a comment without letting it close the entry, and `EntryText` leaves it out of the value. A comment that itself ends in a backslash does not continue, whether it stands alone or between two pieces. `KeyOf` already recognises comments, so I move that check into `IsComment` and use it in both places. A blank line contains no `=`, so `KeyOf` still returns false for it.

When `Set` replaces a wrapped entry, the old pieces go, but comments and a closing blank line stay. With `ExecStart=/bin/app \`, `# debug flags` and `    --verbose`, setting `/bin/other` today changes the first line and leaves the other two, so `    --verbose` is orphaned. Under the new code the result is `ExecStart=/bin/other` followed by `# debug flags`. The comment may describe an argument that is gone, but silently deleting somebody's note would be worse.

A value that ends in a backslash is the awkward case. If a caller stores `/srv/data\` directly above `User=app` in `Service`, a reader that joins lines takes `User=app` as part of that value. `Set` therefore puts a blank line below such a value, unless the replaced entry already ends with one, and the blank line closes the entry. Saving the same value again does not add a second blank line. Callers can notice the extra line in the text, but `User` keeps its own value.

That value must also come back as it was given. `EntryText` replaces the backslash only when there is real text to join, so a backslash followed by a blank line, or by the end of the file, stays in the value. `Get` then returns `/srv/data\`, the same as today. systemd itself may read a blank instead of that last backslash, but returning the caller's own value matters more here than copying that detail.

Adding a key needs the same view of the section. The search for the header must not stop at a wrapped piece that looks like one, and the insertion point must not fall between two pieces, so both loops step by entry. One gap remains at the end of the file: if the last entry is still open there, a new key placed after it would be joined to it. `EndsWaiting` detects this by looking at the last line that is not a comment, and `Set` then puts a blank line before the new key. A new section is already separated by a blank line, which closes an open entry as well.

The cost stays modest. `EntryEnd` looks only at the lines of the entry it is given, so `Find` remains a single pass over `m_lines`. No signature changes, and the index that `Find` returns still points at a first line containing `=`, which `Get` relies on when it takes the text after it.

Tests should pin down the `After` example with its exact blanks, a wrapped piece `--mode=fast` that `Has` does not report, and a replacement that keeps the comment. They should also cover two trailing backslashes, a stored `/srv/data\` with `User` below it, and a key added after an entry left open at the end of the file. A section with another name should show that `Dir=C:\data\` and `Name=x` remain separate entries. Finally, the text of a loaded wrapped unit should come out unchanged when nothing has been set.

@@ -3,6 +3,7 @@
 
 #include "TextUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
@@ -14,9 +15,10 @@
 namespace {
 
 // Keeps a file as a list of lines and interprets them anew on each lookup, so comments, blanks and
-// order survive a load and save. IsSectionLine and KeyOf classify a line, Find builds on them, and
-// Get, Has and Set build on Find. Changes made by Set stay in memory until Save writes the whole
-// list. Section and key names are compared with regard to case.
+// order survive a load and save. IsSectionLine, IsComment and KeyOf classify a line, and EntryEnd
+// tells how many lines make up one entry. Find walks from entry to entry, and Get, Has and Set
+// build on Find. Changes made by Set stay in memory until Save writes the whole list. Section and
+// key names are compared with regard to case.
 bool IsSectionLine(const std::string &line, std::string *name = nullptr)
 {
     const std::string trimmed = TrimBlanks(line);
@@ -27,18 +29,82 @@
     return true;
 }
 
+bool IsComment(const std::string &line)
+{
+    const std::string trimmed = TrimBlanks(line);
+    return !trimmed.empty() && (trimmed.front() == '#' || trimmed.front() == ';');
+}
+
 // Leaves key untouched when it returns false. The name ends at the first "=", so a value may hold
 // more of them; a line such as "=x" counts as an entry with an empty name.
 bool KeyOf(const std::string &line, std::string &key)
 {
-    const std::string trimmed = TrimBlanks(line);
-    if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';')
+    if (IsComment(line))
         return false;
     const auto eq = line.find('=');
     if (eq == std::string::npos)
         return false;
     key = TrimBlanks(line.substr(0, eq));
     return true;
+}
+
+// In the sections of a unit, a backslash at the end of a line joins the next line to it. Any other
+// section holds one value per line, and a backslash at its end is plain text.
+bool JoinsLines(const std::string &section)
+{
+    return section == "Unit" || section == "Service" || section == "Install";
+}
+
+// Two backslashes at the end are an escaped one, so only an odd number leaves the line open.
+bool EndsOpen(const std::string &line)
+{
+    const auto last = line.find_last_not_of('\\');
+    const std::string::size_type kept = last == std::string::npos ? 0 : last + 1;
+    return (line.size() - kept) % 2 == 1;
+}
+
+// Index just past the entry whose first line is at start. A comment between the parts of an entry
+// neither continues nor ends it; a blank line ends it.
+std::size_t EntryEnd(const std::vector<std::string> &lines, std::size_t start, bool joins)
+{
+    std::size_t end = start + 1;
+    bool open = joins && !IsComment(lines[start]) && EndsOpen(lines[start]);
+    while (open && end < lines.size()) {
+        if (!IsComment(lines[end]))
+            open = EndsOpen(lines[end]);
+        ++end;
+    }
+    return end;
+}
+
+// The lines of one entry as a single line, with a blank in place of each joining backslash. A
+// backslash with no text to join after it stays, so a value that ends in one reads back unchanged.
+std::string EntryText(const std::vector<std::string> &lines, std::size_t start, std::size_t end)
+{
+    std::string text = lines[start];
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (IsComment(lines[i]) || TrimBlanks(lines[i]).empty())
+            continue;
+        text.back() = ' ';
+        text += lines[i];
+    }
+    return text;
+}
+
+// Whether a line added at the end would be joined to the last entry.
+bool EndsWaiting(const std::vector<std::string> &lines)
+{
+    const auto last = std::find_if_not(lines.rbegin(), lines.rend(), IsComment);
+    return last != lines.rend() && EndsOpen(*last);
+}
+
+// Puts entry in place of the lines from start up to, but not including, end.
+void ReplaceLines(std::vector<std::string> &lines, std::size_t start, std::size_t end,
+                  const std::vector<std::string> &entry)
+{
+    const auto at = lines.erase(lines.begin() + static_cast<long>(start),
+                                lines.begin() + static_cast<long>(end));
+    lines.insert(at, entry.begin(), entry.end());
 }
 
 } // namespace
@@ -114,12 +180,14 @@
 long KeyFile::Find(const std::string &section, const std::string &key) const
 {
     bool inSection = false;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+    bool joins = false;
+    for (std::size_t i = 0; i < m_lines.size(); i = EntryEnd(m_lines, i, joins)) {
         std::string name;
         if (IsSectionLine(m_lines[i], &name)) {
             // A section that appears twice is searched in both places, and the first matching line
             // wins.
             inSection = name == section;
+            joins = JoinsLines(name);
             continue;
         }
         std::string lineKey;
@@ -140,42 +208,68 @@
     const long at = Find(section, key);
     if (at < 0)
         return defaultValue;
-    const std::string &line = m_lines[static_cast<std::size_t>(at)];
+    const std::size_t start = static_cast<std::size_t>(at);
+    const std::size_t end = EntryEnd(m_lines, start, JoinsLines(section));
+    const std::string line = EntryText(m_lines, start, end);
     // Blanks after the "=" belong to the value: "A = b" is found as "A" and gives " b".
     return line.substr(line.find('=') + 1);
 }
 
 void KeyFile::Set(const std::string &section, const std::string &key, const std::string &value)
 {
+    const bool joins = JoinsLines(section);
+    std::vector<std::string> entry{key + "=" + value};
+    const bool open = joins && EndsOpen(entry.front());
     const long at = Find(section, key);
     if (at >= 0) {
-        m_lines[static_cast<std::size_t>(at)] = key + "=" + value;
+        const std::size_t start = static_cast<std::size_t>(at);
+        const std::size_t end = EntryEnd(m_lines, start, joins);
+        // The old value goes with all its parts; comments and a closing blank line stay.
+        for (std::size_t i = start + 1; i < end; ++i) {
+            if (IsComment(m_lines[i]) || TrimBlanks(m_lines[i]).empty())
+                entry.push_back(m_lines[i]);
+        }
+        // A value that ends in a backslash needs a blank line, or it would take the next entry.
+        if (open && !TrimBlanks(entry.back()).empty())
+            entry.emplace_back();
+        ReplaceLines(m_lines, start, end, entry);
         return;
     }
-    // Append after the section's last non-blank line, or add the section at the end.
+    if (open)
+        entry.emplace_back();
+    // Append after the section's last entry, or add the section at the end.
     long sectionStart = -1;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+    bool joinsHere = false;
+    for (std::size_t i = 0; i < m_lines.size(); i = EntryEnd(m_lines, i, joinsHere)) {
         std::string name;
-        if (IsSectionLine(m_lines[i], &name) && name == section) {
+        if (!IsSectionLine(m_lines[i], &name))
+            continue;
+        if (name == section) {
             sectionStart = static_cast<long>(i);
             break;
         }
+        joinsHere = JoinsLines(name);
     }
     if (sectionStart < 0) {
         if (!m_lines.empty() && !TrimBlanks(m_lines.back()).empty())
             m_lines.emplace_back();
         m_lines.push_back("[" + section + "]");
-        m_lines.push_back(key + "=" + value);
+        m_lines.insert(m_lines.end(), entry.begin(), entry.end());
         return;
     }
     // With the header at 3, keys at 4 and 5, a blank at 6 and the next header at 7, insertAt moves
     // from 4 to 6, so the new key lands before the blank line.
     std::size_t insertAt = static_cast<std::size_t>(sectionStart) + 1;
-    for (std::size_t i = insertAt; i < m_lines.size() && !IsSectionLine(m_lines[i]); ++i) {
+    for (std::size_t i = insertAt; i < m_lines.size() && !IsSectionLine(m_lines[i]);) {
+        const std::size_t end = EntryEnd(m_lines, i, joins);
         if (!TrimBlanks(m_lines[i]).empty())
-            insertAt = i + 1;
-    }
-    m_lines.insert(m_lines.begin() + static_cast<long>(insertAt), key + "=" + value);
+            insertAt = end;
+        i = end;
+    }
+    // An entry left open at the end of the file is closed first, or it would take the new key.
+    if (joins && insertAt == m_lines.size() && EndsWaiting(m_lines))
+        entry.insert(entry.begin(), std::string());
+    ReplaceLines(m_lines, insertAt, insertAt, entry);
 }
 
 bool MakeDirectories(const std::string &path)
